TCustomFileDialog::Run mixes several jobs in one body. It raises events, joins the file types into a filter text, limits the type index, translates the options into dialog flags and wires the callbacks for the shown dialog. The test for an assigned notification handler is also written out twice. This makes it hard to see the order that matters: OnExecute first, then the copying of the properties. Please restructure the code so that Run reads as a short sequence of steps and each conversion stands on its own. Filter text, flags, type index and events must stay exactly as they are.

Run starts by raising OnExecute, then declares a FileDialogSetup and fills it over some twenty lines, and only then begins on the FileDialogTarget. The filling is not one uniform job. It contains a loop that joins the file types, a conditional that limits the type index, four plain text copies and a second loop that turns options into OFN_ flags. All of this happens at the level of the member function, although only the finished setup matters to the rest of it.

The real constraint in this function is one of order. A handler of OnExecute may change the title, the file types or the options, and those changes must reach the dialog, so the copying has to come after the event. Today that rule rests on two lines at the top followed by a long block. Someone who adds a property to the block has to work out for himself that the position of the block is deliberate.

There is also a small repetition. OnExecute is tested and then called with this, and the changed callback does the same with the event it has picked. Both places mean "call the handler if there is one". A single helper can say that once, and both call sites then shrink to one line.

I want to move the setup into free functions in the unnamed namespace, next to the kFlags table that one of them reads. FilterText joins the types, OptionFlags maps the option set, and MakeSetup assembles a FileDialogSetup from the dialog, the owner window and the save flag. FireEvent holds the handler test. Run then raises OnExecute, calls MakeSetup and goes on to the target.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source has any use for them. Free functions are enough because the class has public getters for everything the setup needs: FileTypes, FileTypeIndex, FileName, DefaultFolder, Title, DefaultExtension and Options. Taking the dialog as a const reference also shows that building the setup does not alter the dialog's own fields.

The target is a different matter, and I leave its construction in Run. It takes the address of fileName_, and its callbacks capture this and use protected members such as Shown and Closed. A free function could not reach these without wider access. Moving the target would therefore mean loosening the class for the sake of symmetry, which is a poor trade.

The getters for the texts return UnicodeString by value, and u16() returns a reference into that temporary. In MakeSetup each such reference is copied into a std::u16string field within the same full expression, so the temporary is still alive when the copy is made. Binding the result of u16() to a local reference would be wrong here, and I avoid that. The cost is one extra string copy per text each time a dialog is opened, which does not matter beside showing a window.

Take two file types, Text with *.txt and All with *.*. In the present loop setup.filter is empty for the first item, so no separator is added and the text becomes "Text|*.txt". For the second item the filter is no longer empty, so a separator goes in and the result is "Text|*.txt|All|*.*". FilterText makes the same test on its local string and returns the same text. With no types at all, both give an empty string. An item whose name and mask are both empty still contributes a single '|', so the emptiness test keeps working for the item after it.

For the numbers, take a type index of 0 and an option set that holds just fdoForceShowHidden. The present code turns the index into 1 and starts the flags at OFN_HIDEREADONLY | OFN_ENABLESIZING, which is 0x00800004. It then adds OFN_FORCESHOWHIDDEN and ends with 0x10800004. MakeSetup applies the same comparison with 1 to the value from FileTypeIndex, and OptionFlags starts from the same two flags and walks the same table, so the results are again 1 and 0x10800004. An index of 3 passes through unchanged in both versions, and there is still no upper limit.

FireEvent takes the event by const reference, so no std::function is copied and the object called is the member itself, as it is now. The sender parameter is a TCustomFileDialog pointer, because both callers pass this. The choice between OnSelectionChange, OnFolderChange and OnTypeChange stays in the callback, since it is made in just one place. OnFileOkClick does not fit the helper, because it has a second argument that carries the answer back.

Two small things go along with this. The comment at the top says that the properties are copied into the setup after OnExecute, and it should name MakeSetup, so that a reader finds the function that does the copying. The new helper also names std::u16string directly, so I include the <string> header here instead of relying on another header to bring it in.

No caller has to change: the signature of Run stays, and TFileOpenDialog and TFileSaveDialog keep calling it with false and true. The existing dialog tests should pass as they stand. The behaviour most worth pinning down in a test is the order: an OnExecute handler that sets a title or adds a file type, followed by a check that the shown dialog has it. A second useful case is a dialog with two file types and a type index below 1, which should open on the first type.

@@ -1,10 +1,12 @@
 /*
  * Collects the dialog's properties, runs the file dialog through ExecuteFileDialog and reports
  * whether it gave a result. Run calls OnExecute first, so a handler can still change the
- * properties before they are copied into the setup. The target points at this object's own fields
+ * properties before MakeSetup copies them. The target points at this object's own fields
  * and events, so the dialog object must live until the call returns.
  */
 #include "vcl/TCustomFileDialog.h"
+
+#include <string>
 
 #include "FileDialogRunner.h"
 #include "vcl/Exception.h"
@@ -32,6 +34,53 @@
     {fdoDontAddToRecent, OFN_DONTADDTORECENT},
     {fdoForceShowHidden, OFN_FORCESHOWHIDDEN},
 };
+
+DWORD OptionFlags(TFileDialogOptions options)
+{
+  DWORD flags = OFN_HIDEREADONLY | OFN_ENABLESIZING;
+  for (const FlagRow& row : kFlags)
+    if (options.Contains(row.option))
+      flags |= row.flag;
+  return flags;
+}
+
+std::u16string FilterText(const TFileTypeItems& types)
+{
+  std::u16string filter;
+  for (int i = 0; i < types.Count(); ++i) {
+    const TFileTypeItem* item = types.Items(i);
+    // The separator goes between items only. Text with *.txt and All with *.* give
+    // "Text|*.txt|All|*.*".
+    if (!filter.empty())
+      filter += u'|';
+    filter += item->DisplayName.u16() + u'|' + item->FileMask.u16();
+  }
+  return filter;
+}
+
+// Copies the properties as they are at the call, so OnExecute must have run before.
+detail::FileDialogSetup MakeSetup(const TCustomFileDialog& dialog, HWND owner, bool save)
+{
+  detail::FileDialogSetup setup;
+  setup.owner = owner;
+  setup.save = save;
+  setup.filter = FilterText(*dialog.FileTypes());
+  // The index counts from 1, so anything lower selects the first type.
+  const int typeIndex = dialog.FileTypeIndex();
+  setup.filterIndex = static_cast<DWORD>(typeIndex < 1 ? 1 : typeIndex);
+  setup.fileName = dialog.FileName().u16();
+  setup.initialDir = dialog.DefaultFolder().u16();
+  setup.title = dialog.Title().u16();
+  setup.defaultExt = dialog.DefaultExtension().u16();
+  setup.flags = OptionFlags(dialog.Options());
+  return setup;
+}
+
+void FireEvent(const TNotifyEvent& event, TCustomFileDialog* sender)
+{
+  if (event)
+    event(sender);
+}
 
 }  // namespace
 
@@ -65,29 +114,8 @@
 
 bool TCustomFileDialog::Run(HWND ParentWnd, bool Save)
 {
-  if (OnExecute)
-    OnExecute(this);
-  detail::FileDialogSetup setup;
-  setup.owner = ParentWnd;
-  setup.save = Save;
-  for (int i = 0; i < fileTypes_->Count(); ++i) {
-    const TFileTypeItem* item = fileTypes_->Items(i);
-    // The separator goes between items only. Text with *.txt and All with *.* give
-    // "Text|*.txt|All|*.*".
-    if (!setup.filter.empty())
-      setup.filter += u'|';
-    setup.filter += item->DisplayName.u16() + u'|' + item->FileMask.u16();
-  }
-  // The index counts from 1, so anything lower selects the first type.
-  setup.filterIndex = static_cast<DWORD>(fileTypeIndex_ < 1 ? 1 : fileTypeIndex_);
-  setup.fileName = fileName_.u16();
-  setup.initialDir = defaultFolder_.u16();
-  setup.title = title_.u16();
-  setup.defaultExt = defaultExtension_.u16();
-  setup.flags = OFN_HIDEREADONLY | OFN_ENABLESIZING;
-  for (const FlagRow& row : kFlags)
-    if (options_.Contains(row.option))
-      setup.flags |= row.flag;
+  FireEvent(OnExecute, this);
+  const detail::FileDialogSetup setup = MakeSetup(*this, ParentWnd, Save);
 
   detail::FileDialogTarget target;
   target.fileName = &fileName_;
@@ -100,8 +128,7 @@
     const TNotifyEvent& event = code == CDN_SELCHANGE      ? OnSelectionChange
                                 : code == CDN_FOLDERCHANGE ? OnFolderChange
                                                            : OnTypeChange;
-    if (event)
-      event(this);
+    FireEvent(event, this);
   };
   target.canClose = [this] {
     // Starts as true, so without a handler, or with one that leaves it alone, the dialog may
